The popup tests describe what happens to a text that is too wide, but not to a cloud offer that needs no shrinking. An offer of ordinary words, on one line or wrapped over several, should be checked to keep its full size, with the box below it directly under its laid-out height. A short achievement title in a row without an icon should be checked to stay unshrunk too.

The comment at the top of this file names the behaviour under test: a text too wide is shrunk to the content width and laid out at its shrunk height, and an achievement row keeps a long title inside the row. It says nothing of a text that should be left alone. An ordinary offer is probably a sentence of short words, which wraps instead of being shrunk. If the code scaled such a sentence by its unbroken length, the player would get needlessly small text, and nothing in the stated purpose of these tests covers that.

I add a separate test for the offer instead of stretching the one before it, because the expectation is the opposite one: the scale stays at 1. It builds the offer from words of five letters. With glyphs 10 px wide, 3 words take 170 px and fit on one line, while 12 words take 710 px and have to break in a line of 512 px. I choose five letters so that no line comes close to the limit: 8 words take 470 px and a ninth would make it 530 px. The result then does not hinge on how a space at the end of a line is counted.

The scale alone would not show that the long sentence really wraps, so the test also compares the offer's height with that of a one-letter text. The 3-word offer must not be taller than that, and the 12-word offer must be. The widest line must stay within the content width, and the box below must start 35 under the offer's height, the same distance that the preceding test expects. If shrinking were measured on the unbroken 710 px, the scale would come out near 0.72 and the new check would fail. With lines broken first, it stays at 1.

The achievement row has a similar gap. Its cases are a short title with an icon, a long title with an icon and a long title without one. The missing combination is a short title without an icon, where the title has more room than in the first case and so must not shrink. A title of 10 letters is 100 px wide. Adding it to the table gives it the checks that the other rows probably go through in the loop, so no new assertion is needed there.

Both additions rest on what the program promises: CloudPopupLayout.h says that the offer's text is wrapped at the content width and that only a text whose widest line is wider gets scaled down, and AchievementsPopup.h says that the title is shrunk to what the other parts leave it. No existing check is loosened. The opening comment has to mention the new case as well, since it serves as the summary of what these tests hold the popups to.

@@ -1,7 +1,7 @@
 // The game service's popups and the cloud offer's text: a text too wide is shrunk to the popups'
-// content width and laid out at its shrunk height, an achievement row keeps its long title inside
-// the row, a leaderboard row names its pack left of its score, and both lists stand in the
-// frame's body, below its header band.
+// content width and laid out at its shrunk height, one that fits or wraps keeps its size, an
+// achievement row keeps its long title inside the row, a leaderboard row names its pack left of
+// its score, and both lists stand in the frame's body, below its header band.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +97,34 @@
     EXPECT_FLOAT_EQ(offer->height + 35, outer->getChild(1)->y);
 }
 
+TEST_F(GameServicePopups, AnOfferThatFitsOrWrapsKeepsItsFullSize)
+{
+    const float width = cloudpopups::contentWidth();
+    const float oneLine = text("w")->height;
+    struct Case {
+        int words;
+        bool wraps;
+    };
+    // Words of 5 letters: 3 take 170 px, 12 take 710 px, more than the 512 px of a line.
+    const Case cases[] = {{3, false}, {12, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        std::string words = "wwwww";
+        for (int i = 1; i < c.words; ++i)
+            words += " wwwww";
+        resources->putString((363 << 16) | 116, words.c_str());
+        CloudPopup* popup = CloudPopup::create();
+        ASSERT_NE(popup, nullptr);
+        BaseElement* outer = listBox(popup);
+        Text* offer = dynamic_cast<Text*>(outer->getChild(0));
+        ASSERT_NE(offer, nullptr);
+        EXPECT_NEAR(1.0f, offer->scaleX, 1e-3f);
+        EXPECT_LE(offer->getRealWidth(), width + 0.01f);
+        EXPECT_EQ(c.wraps, offer->height > oneLine);
+        EXPECT_FLOAT_EQ(offer->height + 35, outer->getChild(1)->y);
+    }
+}
+
 TEST_F(GameServicePopups, AnAchievementRowKeepsItsLongTitleInsideTheRow)
 {
     const float width = cloudpopups::contentWidth();
@@ -108,6 +136,7 @@
     };
     const Case cases[] = {
         {"short title", 10, true, false},
+        {"short title, no icon", 10, false, false},
         {"long title", 120, true, true},
         {"long title, no icon", 120, false, true},
     };
